The simulated document camera accepts the brightness and rotation commands, stores the value and answers success, but the pictures never change, so PC software cannot be checked against a visible effect. Make both settings show in the preview frames and in the single-frame answer, and let a running preview pick them up with its next frame. Brightness runs from 0 to 100 with 50 neutral, and values beyond the ends count as the nearest end. Rotation is in degrees counter-clockwise and keeps the picture size. At the defaults, pictures stay as they are. A command without an integer "Value" must leave the setting unchanged.

The camera state holds `brightness`, which starts at 50, and `rotation`, which starts at 0, both guarded by `mu`. The handler for `sigcmd::kBrightness` and `sigcmd::kRotateCamera` writes `Value` into one of them, logs it and answers `{"ret":0}`. The places that produce pictures do not read either member. The preview thread sends `f.jpeg` exactly as `Render` returns it, and the single-frame command encodes the same kind of `f.jpeg` as Base64. The simulator therefore reports success for a setting that has no effect.

For a simulator this is a real gap. Someone who works on the PC side and moves a brightness slider wants to see the preview change, and a test wants to tell a command that reached the terminal from one that was merely answered. At present the only evidence is a log line. The values are already stored, so what is missing is the step between rendering and sending.

`SceneStream::Render` takes only a number and a size, and its header belongs to another part of the program, so the scene cannot apply the settings for me. It does return `image`, the 8-bit BGR picture at the asked size, beside the JPEG. That is enough: I can adjust `image` and encode it again in this file. Decoding `f.jpeg` first would only add another lossy step. OpenCV is in use here already through `cv::Size`, so I need only its image processing and encoding headers.

Both senders of pictures should go through one function, `PictureJpeg`, which renders a frame, applies the settings and returns the JPEG bytes. If each sender did its own adjustment, a preview and a single frame taken with the same settings could easily drift apart. The two settings travel together as a small struct, `PictureSettings`, which replaces the two separate integers in the state. A `Picture()` accessor copies it under `mu`, in the way `CurrentSize()` already reads the resolution.

The default case deserves the most care, because whatever consumes these frames today gets the scene's own JPEG. When the limited brightness is 50 and the rotation comes to 0 degrees, `PictureJpeg` returns `f.jpeg` untouched, so the bytes are identical to the present ones. This also spares the default stream a second encoding for every frame. The preview benchmark, which counts sent frames, probably runs at these defaults, so its measurements should keep their meaning.

For brightness I take 0 to 100 as the range, since the stored default of 50 sits in its middle. Each step away from 50 shifts every colour channel by 2 levels, so the ends are 100 levels darker or brighter. A shift is easy to predict in a test, and it keeps part of the picture visible at 0, whereas a gain of brightness divided by 50 would make that picture entirely black. `convertTo` saturates, so bright areas stop at 255 instead of wrapping round.

Rotation needs a decision about size. Swapping the sides at 90 degrees would be the obvious result for a still picture, but a preview's size is fixed when the channel starts, and its comment promises that a later change of resolution leaves a running stream alone. Frames that changed shape in the middle of a stream would go against that. I therefore keep the size and shrink the turned picture until all of it fits, leaving the rest black. This also works for angles that are not multiples of 90.

The scale follows from the box that the turned picture needs. With c and s as the absolute cosine and sine, the box measures w·c + h·s by w·s + h·c, and the scale is the smaller of the two ratios between the picture's sides and the box's sides. At 180 degrees the box equals the picture, so the scale is 1 apart from floating-point rounding. I place the centre at half of width minus one and half of height minus one, so that a half turn maps pixel centres onto pixel centres.

Two examples make the difference concrete. With brightness 80, a channel value of 100 in the rendered picture is sent today as if nothing had been set. Under the new code it is raised by 60 to 160, and a value of 200 stops at 255, before JPEG loss in both cases. With rotation 90 at 1280 x 720, today's frame shows the desk upright. The new frame is still 1280 x 720, but the desk is turned, scaled by 0.5625 to 405 x 720, and has black areas to its left and right.

The order of the two steps matters. Brightness goes first and the turn second, so the areas that the turn leaves empty stay black at every brightness. In the opposite order, a brightness of 100 would lift those areas to grey, which would look like part of the scene. For the direction I follow `angle_deg` in `StreamFrame`, which counts counter-clockwise as seen. `getRotationMatrix2D` uses the same sense for positive angles.

Values outside the usual range must not break anything. Brightness is limited to 0 to 100 when a picture is made, so 250 behaves like 100. Rotation is reduced to 0 to 359, so -90 gives 270, and 360 counts as no turn and returns the untouched JPEG. I limit the values at the point of use and not in the handler, so the log keeps printing the number that the PC sent and the answer remains `{"ret":0}`, exactly as now.

A missing `Value` becomes significant with this change. `JsonInt` returns -1 in that case, and the handler stores it today without consequence. Once the settings are applied, a malformed brightness command would darken every picture to the lowest setting, and a malformed rotation would tilt them by one degree. Because -1 is also a legitimate rotation, I cannot use the number itself as the test. The handler therefore asks `HasInt` on the parsed JSON and stores a value only when the member is there as an integer.

On threading, the preview thread calls `Picture()` once per frame, before it writes any report, and at that point it does not hold `mu`. Every report of one frame therefore comes from one set of settings, and a change shows in the next frame rendered. The lock covers only the copy, so the turning and encoding run outside it. Non-default settings cost extra work for each frame, and a large preview on a slow machine may fall below its frame rate. I accept that for a simulator.

A test should set brightness 80, fetch a single frame, decode it and compare its mean with that of an unadjusted render of the same number. It should check that rotation 90 keeps the frame size and leaves black sides, that 360 gives the same bytes as 0, and that a command without `Value` leaves the next picture unadjusted. A running preview should show a change without a restart. The recorded video is generated without these settings, and I say so in the comment at the top so that nobody expects otherwise.

@@ -2,14 +2,23 @@
 // preview channels streaming generated desk frames at 30 frames/s until the
 // PC stops them, video recording answered with a real (MJPEG AVI) video, and
 // the direct commands for resolutions, brightness, rotation and single frames.
+// Brightness and rotation show in the previews and the single frames; the
+// recorded video is generated without them.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "common/base64.h"
 #include "defaults/defaults.h"
@@ -42,6 +51,55 @@
     return {w, h};
   }
   return {};
+}
+
+// Brightness runs from 0 to 100; the middle leaves the picture as the scene gives it.
+constexpr int kNeutralBrightness = 50;
+constexpr int kMaxBrightness = 100;
+// Added to every colour channel for each step above the middle, and taken away for each step
+// below it, so the ends of the range are 100 levels off.
+constexpr int kLevelsPerBrightnessStep = 2;
+
+// What the PC has set for the look of the pictures, as it sent it; the values are brought into
+// range when a picture is made.
+struct PictureSettings {
+  int brightness = kNeutralBrightness;
+  int rotation = 0;  // degrees, counter-clockwise as seen
+};
+
+// Any number of degrees as 0 to 359: -90 gives 270 and 360 gives 0.
+int NormalDegrees(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The picture turned about its centre at its old size. It is shrunk until all of it fits, and what
+// it leaves uncovered is black: 1280 x 720 turned by 90 degrees fills 405 x 720 in the middle.
+cv::Mat Turned(const cv::Mat& image, int degrees) {
+  const double radians = degrees * CV_PI / 180;
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  const double w = image.cols, h = image.rows;
+  // The turned picture needs a box of (w*c + h*s) x (w*s + h*c).
+  const double scale = std::min(w / (w * c + h * s), h / (w * s + h * c));
+  const cv::Point2f centre(static_cast<float>((w - 1) / 2), static_cast<float>((h - 1) / 2));
+  cv::Mat turned;
+  cv::warpAffine(image, turned, cv::getRotationMatrix2D(centre, degrees, scale), image.size());
+  return turned;
+}
+
+// Frame `number` of the scene as JPEG with the settings applied. Neutral settings give the scene's
+// own JPEG, byte for byte and without a second encoding.
+std::vector<std::uint8_t> PictureJpeg(const scene::SceneStream& source, int number, cv::Size size,
+                                      const PictureSettings& settings) {
+  scene::StreamFrame f = source.Render(number, size);
+  const int brightness = std::clamp(settings.brightness, 0, kMaxBrightness);
+  const int degrees = NormalDegrees(settings.rotation);
+  if (brightness == kNeutralBrightness && degrees == 0) return std::move(f.jpeg);
+  // Brightness comes before the turn, so that the uncovered parts stay black.
+  cv::Mat image;
+  f.image.convertTo(image, -1, 1, (brightness - kNeutralBrightness) * kLevelsPerBrightnessStep);
+  if (degrees != 0) image = Turned(image, degrees);
+  std::vector<std::uint8_t> jpeg;
+  cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, source.params().jpeg_quality});
+  return jpeg;
 }
 
 // One streaming channel: its thread writes frame messages until stopped or
@@ -68,8 +126,7 @@
   bool recording = false;             // guarded by mu
   std::int64_t record_started_ms = 0;  // guarded by mu
   int resolution_index = 0;           // guarded by mu
-  int brightness = 50;                // guarded by mu
-  int rotation = 0;                   // guarded by mu
+  PictureSettings picture;            // guarded by mu
   // Shared by both channels and the single-frame command, so each picture takes the next number
   // whoever asks for it.
   std::atomic<int> next_frame{0};
@@ -94,6 +151,11 @@
   cv::Size CurrentSize() {
     std::lock_guard<std::mutex> lock(mu);
     return ParseResolution(kResolutions[resolution_index]);
+  }
+
+  PictureSettings Picture() {
+    std::lock_guard<std::mutex> lock(mu);
+    return picture;
   }
 
   void StopChannel(int kind) {
@@ -129,8 +191,11 @@
     c.thread = std::thread([this, &c, stream, source, size, answer] {
       const std::int64_t start = plat::MonotonicMs();
       for (std::int64_t i = 0;; ++i) {
-        const scene::StreamFrame f = source->Render(next_frame.fetch_add(1), size);
-        const std::string_view jpeg(reinterpret_cast<const char*>(f.jpeg.data()), f.jpeg.size());
+        // The settings are read anew for each frame, so unlike the resolution a change of them
+        // shows in a running stream, from its next frame on.
+        const std::vector<std::uint8_t> encoded =
+            PictureJpeg(*source, next_frame.fetch_add(1), size, Picture());
+        const std::string_view jpeg(reinterpret_cast<const char*>(encoded.data()), encoded.size());
         for (const auto& r : BuildFrameMessageReports(answer, jpeg)) {
           // Tested for every report, so a stop takes effect in the middle of a frame; a failed
           // write ends the stream the same way.
@@ -326,19 +391,23 @@
     case sigcmd::kBrightness:
     case sigcmd::kRotateCamera: {
       const int value = q.JsonInt("Value");
-      {
+      // JsonInt gives -1 for a missing member, which is a valid rotation too, so the member itself
+      // is looked for; without it the setting stays as it was.
+      if (q.is_json() && q.json->HasInt("Value")) {
         std::lock_guard<std::mutex> lock(cam->mu);
-        (q.tag == sigcmd::kBrightness ? cam->brightness : cam->rotation) = value;
+        (q.tag == sigcmd::kBrightness ? cam->picture.brightness : cam->picture.rotation) = value;
       }
       a.Log(std::string(q.tag == sigcmd::kBrightness ? "brightness " : "rotation ") + std::to_string(value));
       AnswerDirect(a, q.tag, "{\"ret\":0}");
       return;
     }
     case sigcmd::kSingleFrame: {
-      // Scene and CurrentSize each take mu themselves, so it must not be held here. The frame uses
-      // the resolution set at this moment, even if a channel streams at another.
-      const scene::StreamFrame f = cam->Scene()->Render(cam->next_frame.fetch_add(1), cam->CurrentSize());
-      AnswerDirect(a, q.tag, util::Base64Encode(f.jpeg.data(), f.jpeg.size()));
+      // Scene, CurrentSize and Picture each take mu themselves, so it must not be held here. The
+      // frame uses the resolution, brightness and rotation set at this moment, even if a channel
+      // streams at another resolution.
+      const std::vector<std::uint8_t> jpeg = PictureJpeg(*cam->Scene(), cam->next_frame.fetch_add(1),
+                                                         cam->CurrentSize(), cam->Picture());
+      AnswerDirect(a, q.tag, util::Base64Encode(jpeg.data(), jpeg.size()));
       return;
     }
     default: {
